TestWindow only gives true colours on a screen with 8 bits per channel in red, green, blue order. Elsewhere the requested 0xRRGGBB background reaches the server as a raw pixel value, and channels wider or narrower than 8 bits read back wrong. Tests should be able to run on TrueColor screens of other depths and channel orders, such as 16-bit or 30-bit ones. The background should show as the requested colour, or the nearest the screen has, pixel reads should cover the full 0 to 255 range, and countOther should accept that nearest colour as a match. Results on ordinary 24-bit screens must stay the same.

The window deals in 0xRRGGBB on both sides, but the X server deals in raw pixel values whose layout belongs to the screen's visual. Two conversions are therefore needed: one when the background is set, and one when a pixel is read. At present the first does not exist, because the constructor hands `rgb` straight to `XCreateSimpleWindow` as the background pixel. The second is only half there: `rgbOf` finds each channel's position from the image's masks, but then always takes 8 bits with `& 0xFF`, whatever the width of the mask.

On a screen with masks 0xFF0000, 0xFF00 and 0xFF both shortcuts happen to be right, which is why the comment in `rgbOf` speaks of a 24-bit TrueColor screen. With the same widths in the opposite order, the read is still correct but the background is not. A request for 0xFF0000 sets the bits of the blue mask, so the window is blue and `pixel` truthfully reports 0x0000FF.

A 30-bit screen goes wrong on both sides. Take a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF. The raw value 0xFF0000 puts 0x00F in red and 0x3C0 in green, so the window is mostly green. Reading it back keeps the low 8 bits of each level and yields 0x0FC000. Keeping the low bits is the wrong choice in general: a half-bright level of 512 out of 1023 reads as 0, while it should read as 128.

A 16-bit screen with 5, 6 and 5 bits fails differently. A white pixel, 0xFFFF, has levels 31, 63 and 31, but the present code takes 8 bits at each shift, so bits of the neighbouring channels come along in green and blue and it returns 0x1FFFFF. With scaling, each of those levels is the top of its channel, so each becomes 255 and the result is 0xFFFFFF.

The cure is one rescaling rule used in both directions. Once a mask is shifted down by its trailing zeros, what remains is the channel's highest level, so no separate bit count is needed. `rescale` multiplies a level by the target maximum and divides by the source maximum, rounding to the nearest level. Zero stays zero and full stays full, which replicating or dropping bits would also give, but rounding works for any pair of widths without special cases. For 255 to 255 the formula returns the level itself, so 24-bit screens keep their results.

For the background I add `pixelOf`, the counterpart of `rgbOf`. It is a template because it has to take the masks from two unrelated structures: the `Visual` when the window is created, and the `XImage` when pixels are counted. Both name the fields `red_mask`, `green_mask` and `blue_mask`. `XCreateSimpleWindow` takes its visual from the parent, here the root window, so the default visual of the default screen is the one to ask. On the 30-bit layout, 0xFF0000 now becomes 0x3FF00000 and reads back as 0xFF0000. The round trip through 10 bits is exact for each 8-bit level, since the wider channel has about four steps for every one of ours.

I considered `XAllocColor`, which lets the server choose the pixel value. It would settle the background, but it brings a colormap and 16-bit colour components into a helper that already works from masks, and it does nothing for the reading side. Doing the arithmetic locally keeps the two directions visibly inverse and adds no further request to the server.

Narrow channels leave one consequence that `countOther` has to handle. On the 16-bit layout, 0x102030 is stored as the levels 2, 8 and 6, which read back as 0x102031. Comparing each pixel with the caller's 0x102030 would then count the whole untouched background as different. So `countOther` first sends `rgb` through `pixelOf` and `rgbOf` with the image's own masks, and compares with that result. On screens with 8 or more bits per channel this leaves a 0xRRGGBB value unchanged.

`pixel` has no requested colour to compare with, so it returns what the screen holds, converted to 8 bits per channel. `PlayTest.cpp` compares some of these reads directly with `kKey`; on a 16-bit screen such a comparison only holds if `kKey` survives the rounding, and that would have to be checked before running it there. The other edge case is a visual without masks, such as a palette screen. Its maximum is zero, so `rescale` returns 0 instead of dividing by zero, and colours come out as black. The present code repeats the low byte in all three channels there, which is no real colour either.

What a test should pin down is the pair of directions together: open a window on a 16-bit, a 24-bit and a 30-bit virtual screen, and expect `countOther` of the background colour to be 0 on each. On the 24-bit and 30-bit screens, `pixel` should also equal the requested colour exactly. An uneven colour such as 0x102030 is a better choice than white or black, because its channels all differ and it exposes both a swapped order and the 16-bit rounding.

@@ -1,7 +1,10 @@
 /*
  * Opens an X display, creates and maps a plain window of one background colour, and reads its
  * pixels back as 0xRRGGBB. Each read fetches an XImage and turns the raw value into channels using
- * the image's masks. The display connection and window made in the constructor are shared by every
+ * the image's masks, and the background goes the other way through the masks of the screen's
+ * visual, so any TrueColor depth and channel order will do. Where a channel has fewer than 8 bits,
+ * colours are the nearest the screen has.
+ * The display connection and window made in the constructor are shared by every
  * method, and the methods other than the destructor expect valid() to be true. XSync after map,
  * clear and resize makes the server finish before a later read.
  */
@@ -13,18 +16,40 @@
 namespace zelvic::test {
 namespace {
 
-std::uint32_t rgbOf(XImage* image, int x, int y) {
-    const unsigned long value = XGetPixel(image, x, y);
-    // A 24-bit TrueColor screen: the masks place each channel.
+// The mask's count of trailing zeros, so red_mask 0xFF0000 gives 16. The mask shifted down by it
+// is the channel's highest level.
+int shiftOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+// A level between 0 and `fromMax` as the nearest one between 0 and `toMax`.
+unsigned long rescale(unsigned long level, unsigned long fromMax, unsigned long toMax) {
+    // A screen without masks has no channels to read.
+    return fromMax == 0 ? 0 : (level * toMax + fromMax / 2) / fromMax;
+}
+
+// The raw value that shows `rgb`, by the masks of a Visual or an XImage.
+template <typename Masked>
+unsigned long pixelOf(const Masked* masked, std::uint32_t rgb) {
+    auto channel = [&](unsigned long mask, int rgbShift) {
+        const int shift = shiftOf(mask);
+        return rescale((rgb >> rgbShift) & 0xFF, 0xFF, mask >> shift) << shift;
+    };
+    return channel(masked->red_mask, 16) | channel(masked->green_mask, 8) |
+           channel(masked->blue_mask, 0);
+}
+
+// The raw `value` as 0xRRGGBB: the image's masks place each channel and give its width.
+std::uint32_t rgbOf(const XImage* image, unsigned long value) {
     auto channel = [&](unsigned long mask) {
-        // The shift is the mask's count of trailing zeros, so red_mask 0xFF0000 gives 16 and the
-        // byte taken is red.
-        int shift = 0;
-        while (mask != 0 && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<std::uint32_t>((value >> shift) & 0xFF);
+        const int shift = shiftOf(mask);
+        const unsigned long max = mask >> shift;
+        return static_cast<std::uint32_t>(rescale((value >> shift) & max, max, 0xFF));
     };
     return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
            channel(image->blue_mask);
@@ -39,9 +64,11 @@
     if (!display_) {
         return;
     }
-    window_ =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, rgb);
+    // A simple window takes its visual from its parent, here the root window.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                  pixelOf(visual, rgb));
     XMapWindow(display_, window_);
     XSync(display_, False);
 }
@@ -59,7 +86,7 @@
         // No 0xRRGGBB value has a top byte set, so this marks a failed read.
         return 0xFFFFFFFF;
     }
-    const std::uint32_t rgb = rgbOf(image, 0, 0);
+    const std::uint32_t rgb = rgbOf(image, XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return rgb;
 }
@@ -70,10 +97,12 @@
     if (!image) {
         return -1;
     }
+    // What `rgb` reads back as on this screen, which may have fewer levels than 8 bits give.
+    const std::uint32_t shown = rgbOf(image, pixelOf(image, rgb));
     int count = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            count += rgbOf(image, x, y) != rgb ? 1 : 0;
+            count += rgbOf(image, XGetPixel(image, x, y)) != shown ? 1 : 0;
         }
     }
     XDestroyImage(image);
